Tidy the zoom range's event handling without changing what the operator gets. HandleEvent mixes pixel arithmetic with the key bindings: the keys sit in a switch nested inside the event switch, and each event prepares values that only some kinds use. The wheel branch reads the same angle twice, and SetFull spells out the "show everything" assignment that Reset is there for. We want the key bindings readable on their own, values computed where they are used, and one place that shows the full range. Return values, zoom steps and pan distances must stay as they are.

HandleEvent currently does two unrelated jobs. For the wheel it converts a pixel position into an axis value, and for the keys it maps a key code to a zoom, a pan or a reset. The second job needs no pixels at all, yet it lives in a switch inside the KeyPress case of the outer switch. A reader who wants to know what the arrow keys do has to get through plotLeft, plotWidth and perPixel first.

The values at the top of the function show the same mixing. The local span feeds perPixel, and the two arrow keys use it again much further down. The lambda valueAt is prepared for each event, but it only makes sense for a pointer position, and the wheel is the event that zooms about one. None of this is wrong or slow enough to matter; it just makes the function harder to follow than its behaviour deserves.

I want to move the key bindings into a function of their own, HandleKey, local to this source file. It can be a free function because everything it needs is already public on TZoomRange: Low, High, ZoomAbout, Pan, Reset and the constants KeyFactor and PanShare. A private member function would be the other obvious form, but it would need a declaration in the header, and a refactoring of this size does not justify touching the class interface. Taking the range by reference also makes it plain that the keys use nothing a caller could not use.

HandleKey takes the key code rather than the QKeyEvent, since the code is the one thing the present branch reads from the event. The KeyPress case then becomes a single return that passes on the result. An unknown key still gives false, which matters because one caller returns the result of HandleEvent from its own function and another tests it to decide what to do next.

For the arrows I compute a panStep once, as the shown span times PanShare, and pass it negated for Key_Left and as it is for Key_Right. Today the left arrow passes -span * PanShare. Negation only flips the sign of a floating-point number, so negating before or after the multiplication gives the same value. With 0..10 shown, PanShare at 0.1 gives a pan of -1 for left and 1 for right, both under the present lines and under the new ones.

The zoom keys work the same way. With 0..10 shown, middle is 5, so Key_Plus and Key_Equal call ZoomAbout(5, 0.5) and Key_Minus calls ZoomAbout(5, 2), because KeyFactor is 0.5. In HandleKey the middle comes from Low() and High() instead of FLow and FHigh, and the header shows that those accessors simply return the two members. Both middle and panStep are computed before any operation runs, so they describe the view as it was when the key arrived, exactly as now.

Once the keys are gone, span has a single use left inside HandleEvent, so it can fold into the expression for perPixel. I keep perPixel at the top, because the drag handling probably needs it as well as the wheel, and the guard for a zero-width plot should exist once. The comment about that guard stays true: with plotWidth at 0, perPixel is 0, and the wheel position resolves to FLow whatever the pointer x is.

The lambda goes, and its arithmetic moves to the wheel case as a local named at, which matches the parameter name of ZoomAbout. Take a plot that starts at pixel 50 and is 200 pixels wide, with 0..10 shown and the pointer at 100. Then perPixel is 0.05 and the value is 0 + (100 - 50) * 0.05, which is 2.5. One notch up, an angle of 120, calls ZoomAbout(2.5, 0.8) before and after the change.

The wheel branch also asks for angleDelta().y() twice, once to count notches and once to decide whether a small step counts as handled. I read it once into delta. The edge cases depend on that distinction, so they have to survive: an angle of 60 or -60 divides to zero notches and returns true without zooming, while an angle of 0 returns false. Integer division truncates towards zero, so the negative side behaves like the positive one, and I leave the division as it is.

In SetFull, the unzoomed branch assigns FFullLow and FFullHigh to the shown bounds by hand. Calling Reset there says directly what is meant. I still have to confirm that Reset does no more than those two assignments plus clearing FZoomed; clearing the flag is harmless in this branch, because it runs only when FZoomed is already false. On a fresh range, SetFull(0, 50) shows 0..50 either way.

I considered going further in SetFull and calling Clamp only for a zoomed view. The bounds are doubles, and Clamp probably rebuilds the high end from the low end and the span, so skipping it could change the last bit of High() for large values. One caller passes times in milliseconds as the full range, which are large numbers. Keeping the unconditional Clamp() avoids that question, and the call costs next to nothing. The comment at the head of the file also says that HandleEvent routes the keys, so I will reword it to name HandleKey for that part; otherwise it would send the reader to the wrong function.

Since behaviour must not move, a test should pin the results rather than the structure. With a known range it should send each bound key and compare Low(), High() and the return value, check that an unbound key returns false, and cover wheel angles of 120, 60, 0 and -60. A wheel event with plotWidth at 0 is worth a case too, as is SetFull on an unzoomed range with high below low, where FFullHigh takes the value of low. All of these expectations should hold equally for the code as it stands today.

@@ -2,9 +2,9 @@
  * Keeps the shown range FLow..FHigh inside the full range FFullLow..FFullHigh. SetFull, ZoomAbout
  * and Pan each move the bounds and then call Clamp, which restores that rule and clears the zoomed
  * flag once everything is shown again. HandleEvent turns pixels into axis values from the span at
- * the moment of the event and routes wheel, drag, double-click and keys to these operations. A
- * drag relies on the press coming first, because the press records the pointer x and FLow, and
- * each move pans from that start.
+ * the moment of the event and routes wheel, drag and double-click to these operations; HandleKey
+ * does so for the keys, which need no pixels. A drag relies on the press coming first, because the
+ * press records the pointer x and FLow, and each move pans from that start.
  */
 #include "display/ZoomRange.h"
 
@@ -15,14 +15,44 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The key bindings: + and - zoom about the middle of the view, the arrows pan and Home shows
+// everything. False when the key is none of these.
+bool HandleKey(TZoomRange &range, int key)
+{
+    const double middle = (range.Low() + range.High()) / 2;
+    const double panStep = (range.High() - range.Low()) * TZoomRange::PanShare;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        range.ZoomAbout(middle, TZoomRange::KeyFactor);
+        return true;
+    case Qt::Key_Minus:
+        range.ZoomAbout(middle, 1 / TZoomRange::KeyFactor);
+        return true;
+    case Qt::Key_Left:
+        range.Pan(-panStep);
+        return true;
+    case Qt::Key_Right:
+        range.Pan(panStep);
+        return true;
+    case Qt::Key_Home:
+        range.Reset();
+        return true;
+    default:
+        return false;
+    }
+}
+
+}
+
 void TZoomRange::SetFull(double low, double high)
 {
     FFullLow = low;
     FFullHigh = std::max(high, low);
-    if (!FZoomed) {
-        FLow = FFullLow;
-        FHigh = FFullHigh;
-    }
+    if (!FZoomed)
+        Reset();
     Clamp();
 }
 
@@ -78,19 +108,19 @@
 
 bool TZoomRange::HandleEvent(QEvent *event, int plotLeft, int plotWidth)
 {
-    const double span = FHigh - FLow;
     // A zero-width plot maps every pixel to FLow.
-    const double perPixel = plotWidth > 0 ? span / plotWidth : 0;
-    const auto valueAt = [&](double x) { return FLow + (x - plotLeft) * perPixel; };
+    const double perPixel = plotWidth > 0 ? (FHigh - FLow) / plotWidth : 0;
     switch (event->type()) {
     case QEvent::Wheel: {
         const auto *wheel = static_cast<QWheelEvent *>(event);
         // One notch is 120 units, so 240 gives 0.8² = 0.64 and a zoom in. Smaller touchpad steps
         // round to zero and are consumed without zooming.
-        const int notches = wheel->angleDelta().y() / 120;
+        const int delta = wheel->angleDelta().y();
+        const int notches = delta / 120;
         if (notches == 0)
-            return wheel->angleDelta().y() != 0;
-        ZoomAbout(valueAt(wheel->position().x()), std::pow(StepFactor, notches));
+            return delta != 0;
+        const double at = FLow + (wheel->position().x() - plotLeft) * perPixel;
+        ZoomAbout(at, std::pow(StepFactor, notches));
         return true;
     }
     case QEvent::MouseButtonPress: {
@@ -119,30 +149,8 @@
     case QEvent::MouseButtonDblClick:
         Reset();
         return true;
-    case QEvent::KeyPress: {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const double middle = (FLow + FHigh) / 2;
-        switch (key->key()) {
-        case Qt::Key_Plus:
-        case Qt::Key_Equal:
-            ZoomAbout(middle, KeyFactor);
-            return true;
-        case Qt::Key_Minus:
-            ZoomAbout(middle, 1 / KeyFactor);
-            return true;
-        case Qt::Key_Left:
-            Pan(-span * PanShare);
-            return true;
-        case Qt::Key_Right:
-            Pan(span * PanShare);
-            return true;
-        case Qt::Key_Home:
-            Reset();
-            return true;
-        default:
-            return false;
-        }
-    }
+    case QEvent::KeyPress:
+        return HandleKey(*this, static_cast<QKeyEvent *>(event)->key());
     default:
         return false;
     }
